The level bar on the game screen takes its setup values as they come. A marker fraction of 1.5, or one that is not a number, still gets a tick and a label, placed off the bar or nowhere sensible. The same fraction given twice draws two markers on one spot. A negative or non-finite delay or tween time goes straight to the bar's view.

Leave out such markers, and use the setup's default for such a time, with a warning each time. A fraction that misses an end of the bar only by rounding should sit at that end. Valid setups must build as before.

`BuildProgressBar` trusts `GlowpostScreenSetup` completely. It copies `setup.progressDelay` and `setup.progressTweenTime` into the view, and it loops over `setup.markers`, building a tick for each mark with `mark` as the horizontal anchor. Nothing between the caller and the layout asks whether those numbers make sense.

For a marker, the consequence follows directly from the layout. The anchor is a fraction of the bar's width, and the bar is 860 units wide. A mark of 1.5 therefore puts the tick 1290 units from the left end, which is 430 units past the right end. The bar is centred on a canvas 1080 units wide, so that tick is beyond the screen's edge as well. A caller who thinks in percent and passes 25 gets a tick 21500 units away. In both cases the marker is simply missing from the picture, and nobody is told why.

A mark that is not a number is worse, because the NaN goes into the anchor and every position computed from it is NaN too. What the front-end draws for such a rectangle is unclear, and it is probably nothing useful.

A repeated mark is a milder case. Two entries of 0.5 give two ticks at one anchor, and the faint colour is translucent, so the doubled tick looks darker than its neighbours. The labels probably print over each other as well. The second marker adds no information, so leaving it out loses nothing.

The two times have the same gap. `_delay` is documented as real seconds before the bar follows a new fill, and `_tweenTime` as the seconds of the fill tween. A negative value has no meaning for either, and with an infinite delay the bar would presumably never follow. How the tween code treats a NaN still has to be checked, but the screen should not depend on the answer.

I want the checks here and not in the views, because this is where the setup is interpreted and where the tick is placed. `View_GLP_Marker` only knows its fraction of the goal, so it cannot stop a stray tick from being built beside it. Two small helpers in front of `BuildProgressBar`, `UsableSeconds` and `UsableMarkers`, keep the building code readable.

For out-of-range marks I considered clamping all of them to the nearest end. That would turn 1.5 into a marker at 1.0, which states a goal the caller never asked for, and the percent list 25, 50, 75, 100 would collapse into one marker at the right end. Leaving the marker out and logging a warning with the value is more honest.

There is one case where clamping is right. A caller who computes marks by adding 0.1f ten times ends at about 1.0000001, not 1. A strict check against 1 would throw away the most important marker because of rounding. So I allow `kMarkTolerance`, half a canvas unit expressed as a fraction of the bar, which is 0.5 / 860 or about 0.00058. A mark that oversteps an end by no more than that is moved to the end.

The same tolerance decides whether two marks share a place. Half a unit is far less than the tick's width of 4 units, so two marks that close cannot be told apart on the screen. I do not go further and remove marks whose labels merely stand near each other, because that is a matter of taste and someone may want a dense scale. The tolerance depends on the bar's width, so the width becomes `kLevelBarWidth` and the bar's own placement uses it too; otherwise the two numbers could drift apart.

For an unusable time I take the default from `GlowpostScreenSetup` and not zero. Zero is a legitimate request for a bar that follows at once, and it passes unchanged. A negative or non-finite value is a mistake, and the default is the behaviour that the screen is designed around. Reading it from a default-constructed setup avoids a second copy of 0.2 and 0.4.

With a delay of -0.5, the view receives -0.5 today. Afterwards it receives 0.2, and the log says that the level bar cannot use -0.500000 seconds as its delay. With the markers 0.5, 0.5, 1.5 and 1.0000001, four ticks are built today, one of them off the bar. Afterwards there are two, at 0.5 and 1.0, with one warning for the repeated 0.5 and one for 1.5.

Leaving marks out affects `screen.markers`: its entries no longer have to match `setup.markers` index by index. The order is still the caller's, and the names are still numbered by the markers already stored, so they run on from "Marker 0" without a hole. The comment above `BuildGlowpostScreen` should say that the list can be shorter, since a caller may want to pair the two. An empty marker list stays valid and gives a bar without markers.

Existing callers are safe. The game session, the benchmark and the screen test all call `BuildGlowpostScreen` without a setup, so they get a delay of 0.2, a tween time of 0.4 and marks at 0.25, 0.5, 0.75 and 1.0. Both times are finite and not negative, and the marks are distinct and within the range, so these values pass through unaltered and no warning is logged. The clamp returns a mark inside the range exactly as given, so a valid custom setup keeps its positions too.

A test should build the screen with a mixed marker list under a `LogCapture`. It should check the number of markers, each `_percentageMark` and the count of warnings. It should include NaN, because a careless comparison lets it through, and a mark just above 1 that must survive as exactly 1. For the times, a negative value, a NaN and an infinity should each give the default, while zero must stay zero. Finally, the default setup should log none of these warnings.

@@ -1,7 +1,10 @@
 // The layout of the game screen and the wiring of its views to the scene's assets.
 #include "game/glowpost_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -39,6 +42,12 @@
 
 // Canvas units of a 1080 x 1920 portrait screen, y up, centre at the middle.
 constexpr glm::vec2 kCharacterSize{520.0f, 780.0f};  // the looks' 2:3 sprites
+constexpr float kLevelBarWidth = 860.0f;
+
+// Half a canvas unit, as a fraction of the level bar. Marks closer than this look like one, and a
+// mark that oversteps an end of the bar by no more than this does so through rounding: 0.1f added
+// up ten times is already a little more than 1.
+constexpr float kMarkTolerance = 0.5f / kLevelBarWidth;
 
 // Where an element sits in its parent. Anchor and pivot are fractions running from the lower left
 // to the upper right, and position leads from the anchor to the pivot, so a negative y hangs an
@@ -124,13 +133,62 @@
     screen.coins = coins;
 }
 
+// Returns a time of the setup if the bar can work with it, and otherwise the fallback, with a
+// warning. Negative times and times that are not finite are unusable. Zero is fine: it asks for a
+// bar that does not wait, or does not tween.
+float UsableSeconds(float seconds, float fallback, const std::string& purpose)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    Log::Warning("The level bar cannot use " + std::to_string(seconds) + " seconds as its " + purpose +
+                 "; it takes " + std::to_string(fallback) + " instead.");
+    return fallback;
+}
+
+// Whether a mark lies on the bar, give or take the rounding of a computed fraction.
+bool IsOnBar(float mark)
+{
+    return std::isfinite(mark) && mark >= -kMarkTolerance && mark <= 1.0f + kMarkTolerance;
+}
+
+// Whether one of the marks already has the place of this one.
+bool IsTaken(const std::vector<float>& marks, float mark)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [mark](float other) { return std::abs(mark - other) < kMarkTolerance; });
+}
+
+// The marks that can be shown, in the order of the setup. A mark off the bar is left out rather
+// than moved to the nearest end, where it would name a goal that nobody asked for; only a rounding
+// error is put right. Of several marks at one place the first stays.
+std::vector<float> UsableMarkers(const std::vector<float>& asked)
+{
+    std::vector<float> usable;
+    usable.reserve(asked.size());
+    for (float value : asked) {
+        if (!IsOnBar(value)) {
+            Log::Warning("The level bar leaves out the marker at " + std::to_string(value) +
+                         ": a marker is a fraction from 0 to 1.");
+            continue;
+        }
+        const float mark = std::clamp(value, 0.0f, 1.0f);
+        if (IsTaken(usable, mark)) {
+            Log::Warning("The level bar leaves out a repeated marker at " + std::to_string(value) +
+                         ": another one is already there.");
+            continue;
+        }
+        usable.push_back(mark);
+    }
+    return usable;
+}
+
 // Builds the track, a slider whose fill lies over it, the view that receives the fill value, and
 // the markers. Markers are fractions of the bar's width: 0.25 on the 860-unit bar lies 215 units
 // from its left end.
 void BuildProgressBar(Engine& engine, Object& canvas, const GlowpostAssets& assets, const GlowpostScreenSetup& setup,
                       GlowpostScreen& screen)
 {
-    Object& bar = Element(engine, "Level Bar", canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 44.0f}, {0.0f, -330.0f}});
+    Object& bar = Element(engine, "Level Bar", canvas,
+                          {{0.5f, 1.0f}, {0.5f, 1.0f}, {kLevelBarWidth, 44.0f}, {0.0f, -330.0f}});
     AddPicture(bar, "white", kTrack);
     auto& slider = bar.AddComponent<Slider>();
     slider.SetInteractable(false);  // a display: fingers do not move it
@@ -146,15 +204,17 @@
     slider.SetFillRect(fill.GetComponent<RectTransform>());
 
     auto& view = bar.AddComponent<View_GLP_ProgressBar>();
-    view._delay = setup.progressDelay;
-    view._tweenTime = setup.progressTweenTime;
+    // A fresh setup holds the times that stand in for unusable ones.
+    const GlowpostScreenSetup defaults{};
+    view._delay = UsableSeconds(setup.progressDelay, defaults.progressDelay, "delay");
+    view._tweenTime = UsableSeconds(setup.progressTweenTime, defaults.progressTweenTime, "tween time");
     view._currentProgress = assets.fill;
     view.OnProgressUpdate = assets.fillChanged;
     screen.progressBar = view;
 
-    for (float mark : setup.markers) {
-        // Numbered by the markers already stored, so names start at "Marker 0" and stay unique
-        // within the bar.
+    for (float mark : UsableMarkers(setup.markers)) {
+        // Numbered by the markers already stored, so names start at "Marker 0", stay unique
+        // within the bar and have no gap where a mark of the setup was left out.
         const std::string name = "Marker " + std::to_string(screen.markers.size());
         Object& tick = Element(engine, name + " Tick", bar, {{mark, 0.5f}, {0.5f, 0.5f}, {4.0f, 44.0f}, {}});
         AddPicture(tick, "white", kFaint);
@@ -316,6 +376,9 @@
 
 // Creates the canvas and builds the groups on it. The scene must have been built before, because
 // the character and looks are taken over from it and its assets feed the views.
+// Setup values that the level bar cannot use are reported as warnings and do not stop the build:
+// a time falls back to its default, and a marker is left out. The screen's markers can therefore
+// be fewer than the setup's, so the two lists must not be paired by index.
 GlowpostScreen BuildGlowpostScreen(Engine& engine, const GlowpostScene& scene, const GlowpostScreenSetup& setup)
 {
     GlowpostScreen screen;
